A bookmark can carry both a /Dest and an /A. Today, if one of the two leads nowhere in the cut, the bookmark counts as having lost its place, even when the other still works, so a usable bookmark can vanish from the outline. Such a bookmark should stay and keep the part that still works. When neither works, it should still count as lost.

`aim()` goes over "Dest" and "A", has each value that is present aimed, and sets `entry.lostPlace` as soon as one outcome is `Nowhere`. Nothing takes that back when the other key gives `Unchanged` or `Changed`, so the flag means "at least one of them is dead" rather than "there is nowhere left to go". The comment on `lostPlace` says that such an entry stays only while one of its kids stays, so a leaf bookmark with one live target is dropped. PDF does not want both keys on one item, but a file that has them should not lose a bookmark that still works.

I keep the loop and collect two facts in it: `lost`, when some target leads nowhere, and `leads`, when some target still goes somewhere. After the loop, `lostPlace` becomes `lost && !leads`. An entry with neither key keeps both facts false and is therefore not lost, just as now. I considered letting /Dest decide alone and looking at /A only when /Dest is missing. That would still drop an entry whose /Dest is gone but whose /A opens a web page, and it would leave a dead /A without a replacement. Recording the replacements stays as it is, so the dead key is still handled on its own.

An outcome other than `Nowhere` is not quite proof of a target. `aimAction()` is documented to keep anything but a GoTo action as it is, so a null /A probably comes back as `Unchanged`. Counting that as live would retain bookmarks that are rightly lost today. I therefore also require the source value, resolved through `m_objects`, to be a dictionary, an array, a name or a string. A null, or a reference to something unreadable, does not rescue the entry.

Take a leaf with `/Dest /Intro`, which the cut still has, and an /A whose GoTo target is gone. The outcomes are `Unchanged` and `Nowhere`. The present code sets `lostPlace` to true; the new code has both `lost` and `leads` true, so `lostPlace` is false. The replacement for /A is recorded either way, presumably with an empty text that removes the key. Now take a /Dest that is gone next to `/A null`. The present code gives true, and the new code also gives true, because null is not a place.

There is a side benefit. `aimDestination()` counts a named destination as used at once when it is called this way, so dropping the entry afterwards can leave a name in the cut that no kept bookmark needs. A test should pin down a live /Dest with a dead /A, a dead /Dest with a web link in /A, both dead, and a dead /Dest with a null /A. The first two should stay without the dead key, and the last two should go when they have no kids. The comment on `lostPlace` has to state the new meaning as well.

@@ -30,8 +30,8 @@
     std::vector<pdfsyntax::Entry> entries;
     Replacements changes;
     std::vector<size_t> kids;
-    // Set when its destination or action leads nowhere in the cut; such an entry stays only while
-    // a kid of it stays.
+    // Set when its destination or action leads nowhere in the cut and it has no other one that
+    // still leads somewhere; such an entry stays only while a kid of it stays.
     bool lostPlace = false;
     bool kept = false;
     // Taken from the source's /Count: positive means open.
@@ -128,17 +128,33 @@
 private:
     void aim(Entry &entry)
     {
+        bool lost = false;
+        bool leads = false;
         for (const char *key : {"Dest", "A"}) {
             const std::string_view value = pdfsyntax::valueOf(entry.entries, key);
             if (value.empty())
                 continue;
             const Aim aim = std::string(key) == "Dest" ? m_aimer.aimDestination(value) : m_aimer.aimAction(value);
             if (aim.outcome == Aim::Outcome::Nowhere)
-                entry.lostPlace = true;
+                lost = true;
+            else if (isPlace(value))
+                leads = true;
             // Any outcome other than Unchanged replaces the source value with the aimed text.
             if (aim.outcome != Aim::Outcome::Unchanged)
                 entry.changes.emplace_back(key, aim.text);
         }
+        // Some files give an entry both keys, though PDF allows only one: the entry is still of
+        // use while either of them leads somewhere.
+        entry.lostPlace = lost && !leads;
+    }
+
+    // Whether value, or the object it refers to, has a form that a destination or an action can
+    // have. A null or an unreadable object has not, even where the aimer leaves it unchanged.
+    bool isPlace(std::string_view value) const
+    {
+        const std::string_view text = resolved(value, m_objects);
+        return pdfsyntax::isDictionary(text) || pdfsyntax::isArray(text) || pdfsyntax::nameOf(text).has_value()
+               || pdfsyntax::stringBytes(text).has_value();
     }
 
     // Sets /key to refer to target (or removes it) where that differs from the source.
